The maintenance benchmarks time duplicate removal and copying the listed notes, but not the two commands that work on a whole group: renaming a group and deleting one. A slowdown in either would go unnoticed here. Please measure both on the 100,000-note file, each in turns with bare SQL doing the same change, and print their ratios beside the existing ones. Before timing, each pair must be shown to change as many notes as the group holds and to leave the same notes behind; otherwise the benchmark should stop with an error. The existing benchmarks keep their names and checks.

The program at the bottom registers `RemoveDuplicates` at two sizes and `CopyListedNotes` once, and `main` prints three ratios. The store also has `renameGroup` and `deleteGroup`, which work on the connected database and change every note of a group, all or nothing. Neither has a figure here, although both have to find a group's notes among all the others. They belong with the other maintenance commands, because they need the same fresh copy of the file and the same kind of floor.

The floor has to do the same work as the program, and the important part of that work is how the group is compared. `renameGroup` ignores letter case, so a plain `ProgramLanguage=?1` would make the floor cheaper than the job really is. SQLite's own `NOCASE` folds ASCII letters only, which is wrong for Cyrillic names. The benchmark support header already provides `registerFoldedTests` with `fold_equals`, so I register that on the bare connection and test each note's group with it.

The statements need a group name as a value. Today `bareCommit` joins its SQL text to `BEGIN IMMEDIATE; ` and hands everything to `bareExec`, which cannot bind anything. I could paste the name into the SQL in quotes, and it would work for these names, but the file already binds the source path when it attaches the note file. Binding is the better habit to extend, so I want one helper, `bareRun`, that prepares a single statement, binds a list of texts from `?1` on, steps it and stops the program on a failure.

With that helper, `bareCommit` takes an optional list of texts. It begins the transaction with `bareExec`, runs the statement with `bareRun` and then reads `sqlite3_changes` as before. The default is an empty list, so the duplicate-removal floor can go on calling it with a connection and one SQL text. That floor passes a single `DELETE`, which matters because `sqlite3_prepare_v2` compiles only the first statement of a text. I state in the helper's comment that it runs one statement.

The attach code is then the same sequence written out by hand: prepare, bind one text, step, finalize. I replace it with a call to `bareRun` on `ATTACH ?1 AS src` with the path of the note file. The statement and the bound value are the same. A failure to prepare is now reported where it happens, with the engine's message, instead of only through the failing step afterwards.

`CopyListedNotes` has the check I want for the new pairs: it runs the program once, takes a digest of the work file, runs the floor once, and compares the counts and the digests before any timing. Writing that out again for the group commands would leave two versions of the rule that makes the ratios meaningful. I move it into `timeEqualWork`, which receives the two sides, the expected number of rows and the message for a mismatch. The copy keeps its expectation, the size of `ids`, and its message word for word.

The condition in that function is equivalent to the present one. Now the copy fails when `copied` differs from the size of `ids`, when `copied` differs from `bareCopied`, or when the digests differ. Afterwards it fails when either count differs from the expected number, or when the digests differ. If `ids` holds 100,000 entries and the program returns 100,000 while the floor returns 99,999, both forms stop. If all three are 100,000 and the digests agree, both go on to `timedInTurns`.

I leave `RemoveDuplicates` with its own comparison. It also compares the titles and groups of the list shown, which the shared check does not look at, and forcing both into one function would either loosen that check or load the simpler cases with list data they do not have. For the group commands I measure only the call that changes the notes, with no list fill after it. The interface describes these two calls as changes to the file and says nothing of a refill; if one of them did refill the list internally, its ratio would include that, which is worth checking when the first figures are read.

The benchmark needs a group that surely exists, and it needs to know its size. I take `bench::groupName(bench::kGroups / 2)`. With `kGroups` at 300 that is `groupName(150)`, and since 150 is even the name is "Группа 150". A Cyrillic name is the more useful choice, because it exercises the folding of two-byte characters and not just the ASCII path. With 100,000 notes spread over 300 groups, it holds roughly 333 notes. The exact number comes from a `COUNT(*)` on the untouched file, made once through `builtOnce`, so it stays outside the timed loops.

That count uses exact equality while the floor uses folded equality. The two agree on this data because the support header promises that no two group names differ only in letter case. If the generated names ever broke that promise, the floor would change more notes than were counted and the benchmark would stop, which is the right outcome. An empty group aborts at once, since a change of zero notes would measure nothing but a scan.

The two store calls report differently. `renameGroup` returns the number changed, so its result goes straight into the comparison. `deleteGroup` returns only whether it deleted, so I translate true into the counted number of notes and false into 0. This alone would not prove that exactly the right notes went, but the digest does: it covers group, title and text of every remaining note in id order. If the program deleted 332 of 333 notes and still returned true, the counts would agree and the digests would not.

`deleteGroup` asks the user first, so the host is set to `ConfirmQuestions`, as `RemoveDuplicates` and the copy already do. The store reaches its file through the connected path, so each preparation makes the fresh copy and then calls `connectDatabaseAt` on the work path, the pattern duplicate removal uses. The floor's preparation only makes the copy. Neither preparation is part of the measured work, and after each run the next side starts from an unchanged file, which is essential because a second delete of the same group would find nothing.

The rename goes to a name that no generated group has, "Новая группа". Generated names are either "Work" or "Группа" followed by a number, so this cannot merge two groups by accident. The floor then sets `ProgramLanguage` to the second bound text where `fold_equals` accepts the first. Ids do not change, so the digest's order is stable, and a difference in even one group name shows up in it.

For registration I use the same milliseconds and manual time as the neighbours. Finding and changing one group is probably much lighter than copying every note, so I give both six iterations, the number the smaller duplicate-removal case has. In `main`, the list of ratios grows from three pairs to five, and the names must match those given to the sides: "RenameGroup" with "BareRenameGroup" and "DeleteGroup" with "BareDeleteGroup". I build the floor's name from the program's name so that they cannot drift apart inside the benchmark itself.

No separate test is needed beyond the checks that run before the clock, since they are the test here: equal row counts against an independently counted number, and equal contents afterwards. What I would confirm by hand is that all five ratios appear in a full run and that no benchmark reports an error. The comment at the top also has to mention the group commands, because it lists what this program measures.

@@ -1,5 +1,6 @@
-// Duplicate removal and copying the listed notes into another database, as the program runs them,
-// each timed in turns with bare SQL statements doing the same work on the same file. The data:
+// Duplicate removal, renaming and deleting one group, and copying the listed notes into another
+// database, as the program runs them, each timed in turns with bare SQL statements doing the same
+// work on the same file. The data:
 // 100,000 notes (and, for duplicate removal, also 20,000) of about 1 KB of mixed Cyrillic and Latin
 // text in a few hundred groups, 10 % of them exact copies of earlier notes. Every run starts from a
 // fresh copy of the file (not timed).
@@ -107,10 +108,33 @@
     }
 }
 
-// Runs one change in its own transaction, as the program does, closes the file and gives the rows changed.
-qint64 bareCommit(sqlite3* db, const std::string& sql)
-{
-    bareExec(db, "BEGIN IMMEDIATE; " + sql);
+// Runs one statement without rows, the texts bound to its parameters from ?1 on.
+void bareRun(sqlite3* db, const std::string& sql, const QStringList& texts)
+{
+    const auto check = [db](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
+    };
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    int index = 0;
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text(statement, ++index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK);
+    }
+    check(sqlite3_step(statement) == SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+// Runs one change, a single statement with these texts bound, in its own transaction, as the program
+// does, closes the file and gives the rows changed.
+qint64 bareCommit(sqlite3* db, const std::string& sql, const QStringList& texts = {})
+{
+    bareExec(db, "BEGIN IMMEDIATE");
+    bareRun(db, sql, texts);
     const qint64 n = sqlite3_changes(db);
     bareExec(db, "COMMIT");
     sqlite3_close_v2(db);
@@ -207,19 +231,101 @@
         {sizedName("BareDeleteDuplicates", state), [&] { freshCopy(source); }, [] { return bareDeleteDuplicates(); }});
 }
 
+// ---- a change and its floor --------------------------------------------------------------------------
+
+// Times the two in turns. Before the clock each runs once: both must report this number of rows and
+// leave the same notes in the work file, or the benchmark stops with the given error.
+void timeEqualWork(benchmark::State& state, const bench::Side& program, const bench::Side& floor, qint64 rows,
+                   const char* error)
+{
+    program.prepare();
+    const qint64 programRows = program.run();
+    const QByteArray byProgram = bench::notesDigest(data().work);
+    floor.prepare();
+    const qint64 floorRows = floor.run();
+    if (programRows != rows || floorRows != rows || byProgram != bench::notesDigest(data().work)) {
+        state.SkipWithError(error);
+        return;
+    }
+    bench::timedInTurns(state, program, floor);
+}
+
+// ---- one group renamed or deleted --------------------------------------------------------------------
+// The commands on a whole group, run on one group of the 100,000 notes. The floor is one bare UPDATE
+// or DELETE that compares every note's group with the letter case folded. Only the change is
+// measured, without a list fill after it.
+
+struct OneGroup
+{
+    QString name;
+    qint64 notes = 0; // how many notes the file holds in it
+};
+
+void buildOneGroup(OneGroup& g)
+{
+    g.name = bench::groupName(bench::kGroups / 2);
+    db::Db file = db::Db::openReadOnly(data().notes);
+    db::Stmt count(file, QStringLiteral("SELECT COUNT(*) FROM [Data1] WHERE [ProgramLanguage]=?1"));
+    count.bind(1, g.name);
+    if (!count.step() || count.columnInt64(0) == 0)
+        std::abort();
+    g.notes = count.columnInt64(0);
+}
+
+const OneGroup& oneGroup()
+{
+    return bench::builtOnce<OneGroup, buildOneGroup>();
+}
+
+// The program's change of the group, given the store, in turns with the bare statement.
+template <typename Change>
+void changeGroupInTurns(benchmark::State& state, const std::string& name, Change change, const std::string& bareSql,
+                        const QStringList& texts)
+{
+    const qint64 notes = oneGroup().notes;
+    bench::Host host;
+    host.messages.on = bench::OnMessage::ConfirmQuestions;
+    const bench::Side program{name,
+                              [&] {
+                                  freshCopy(data().notes);
+                                  host.store.connectDatabaseAt(data().work, true);
+                              },
+                              [&] { return qint64(change(host.store)); }};
+    const bench::Side floor{"Bare" + name, [] { freshCopy(data().notes); },
+                            [&] {
+                                sqlite3* db = bareOpen(data().work);
+                                bench::registerFoldedTests(db);
+                                return bareCommit(db, bareSql, texts);
+                            }};
+    timeEqualWork(state, program, floor, notes, "the bare change of the group leaves other notes than the program's");
+}
+
+void RenameGroup(benchmark::State& state)
+{
+    const OneGroup& group = oneGroup();
+    const QString newName = QStringLiteral("Новая группа"); // no group of the file has it
+    changeGroupInTurns(
+        state, "RenameGroup", [&](store::NoteStore& store) { return store.renameGroup(group.name, newName); },
+        "UPDATE Data1 SET ProgramLanguage=?2 WHERE fold_equals(?1, ProgramLanguage)", {group.name, newName});
+}
+
+// The store tells only whether it deleted; that it deleted the right notes, the digest shows.
+void DeleteGroup(benchmark::State& state)
+{
+    const OneGroup& group = oneGroup();
+    changeGroupInTurns(
+        state, "DeleteGroup",
+        [&](store::NoteStore& store) { return store.deleteGroup(group.name) ? group.notes : qint64(0); },
+        "DELETE FROM Data1 WHERE fold_equals(?1, ProgramLanguage)", {group.name});
+}
+
 // ---- copying the listed notes ------------------------------------------------------------------------
 
 // The empty copy at the work path with the note file attached as src.
 sqlite3* bareOpenWithSource()
 {
     sqlite3* db = bareOpen(data().work);
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH ?1 AS src", -1, &attach, nullptr);
-    const QByteArray source = data().notes.toUtf8();
-    sqlite3_bind_text(attach, 1, source.constData(), int(source.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(attach) != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(attach);
+    bareRun(db, "ATTACH ?1 AS src", {data().notes});
     return db;
 }
 
@@ -271,23 +377,16 @@
                               [&] { return qint64(host.store.copyListedNotesToDatabase(data().work)); }};
     const bench::Side floor{"BareInsertSelect", [] { freshCopy(data().emptyNotes); },
                             [&] { return bareInsertSelect(ids); }};
-    // Before the clock: both copy the same notes in the same order.
-    program.prepare();
-    const qint64 copied = program.run();
-    const QByteArray byProgram = bench::notesDigest(data().work);
-    floor.prepare();
-    const qint64 bareCopied = floor.run();
-    if (copied != qint64(ids.size()) || copied != bareCopied || byProgram != bench::notesDigest(data().work)) {
-        state.SkipWithError("the bare copy holds other notes than the program's");
-        return;
-    }
-    bench::timedInTurns(state, program, floor);
+    // Both must copy the same notes in the same order.
+    timeEqualWork(state, program, floor, qint64(ids.size()), "the bare copy holds other notes than the program's");
 }
 
 } // namespace
 
 BENCHMARK(RemoveDuplicates)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(RemoveDuplicates)->Arg(bench::kNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(RenameGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(DeleteGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(CopyListedNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 int main(int argc, char** argv)
@@ -296,5 +395,7 @@
         return 1;
     return bench::printRatios({{"RemoveDuplicates/20000", "BareDeleteDuplicates/20000"},
                                {"RemoveDuplicates/100000", "BareDeleteDuplicates/100000"},
+                               {"RenameGroup", "BareRenameGroup"},
+                               {"DeleteGroup", "BareDeleteGroup"},
                                {"CopyListedNotes", "BareInsertSelect"}});
 }
